The update list fuzz target judges the answers of `IsSafeFileName` and `ToLocalDir` mostly from one side. It aborts when something unsafe passes, but a refused file name is accepted without question, and a refused Dir value only has to leave no result behind. A check that turned down ordinary names or folders would go unnoticed here, although it would stop valid updates. The target should also abort on a refusal that `ListSafety.h` gives no reason for. Every input should also exercise Dir values that must be refused, and failure messages should include the full offending text, even past a NUL.

The target takes a file URL and a Dir value and asks `IsSafeFileName` and `ToLocalDir` for a verdict. When `IsSafeFileName` says yes, the name is compared with ".", ".." and the characters '/', '\\' and NUL. When it says no, nothing happens at all. For `ToLocalDir`, the refusing branch only looks at whether `local` was left non-empty. An implementation that returned false for everything and left `local` empty would therefore get through these branches without a single `Fail`.

That matters because both functions have a documented contract in two directions. `ListSafety.h` says that a safe name is one that is not "." or ".." and has no separator or NUL, and it says explicitly that "%2F" is just three characters. For a Dir value it gives the reasons for refusal: a leading separator, a drive, a ".." segment or a NUL. A refusal outside those reasons is a wrong answer, and it would probably show up in practice as an update file that never gets installed.

Take the Dir value `skins\`, and suppose `ToLocalDir` wrongly returned false with an empty `local`. Today the `else if (!local.empty())` condition is false, so the run carries on. With the new code, `MayBeRefused` finds no ':' and no NUL, turns the text into `skins/`, sees that this stays inside, and returns false. The target then aborts with "a harmless folder refused". In the same way, a refusal of the name `a%2Fb.dll` is ignored today, and will give "a harmless name refused", because `unsafe` is false and the name is not empty.

For names I can reuse the condition that is already there. Evaluating it once into `unsafe` lets both branches share it, so the two directions cannot drift apart. I leave the empty name out of the new check: the comment above says that it may pass, which is permission and not a demand, and the header treats it as a harmless special case. If `IsSafeFileName` refused an empty name, that would still not be reported.

For folders I want a predicate that is deliberately generous. The header says "a drive" without spelling out how one is recognised, so `MayBeRefused` treats any ':' as a possible drive. A value such as `a:b\` is therefore excused if it is refused, and it is also fine if it passes. The cost is that a wrong refusal of such a value stays unnoticed, but the target never blames a refusal that may be right. For the separator and the ".." segment I convert '\\' to '/' and hand the result to `StaysInside`, which already serves the accepted values, instead of writing a second path parser.

I could go further and compare `local` with an expected translation. The header shows `skins\` becoming `skins/`, but it does not say what happens to a value without a trailing separator or with doubled ones. An exact comparison would mean guessing at those cases, so I only judge the verdict and keep the existing tests on the value.

The refusing side also deserves steady exercise. Random text rarely happens to start with a drive or to contain a whole ".." segment, so I build such values from each input: a leading '\\' or '/', a leading `C:\`, a leading `..\`, a trailing `\..` and a trailing NUL. Each of them falls under a documented reason whatever the rest of the text holds, so `CheckRefused` can demand false and an empty `local` without looking at the input. For the Dir value `skins\`, the drive form is `C:\skins\`, which must be refused. An empty Dir value works too, since it gives `\`, `/`, `C:\`, `..\`, `\..` and a lone NUL.

These built values make the message more important, because they differ from the input that the fuzzer saves. `Fail` prints the text with `%.*s`, and that conversion stops at the first NUL even when the precision is larger. For `skins\` followed by a NUL, the message would look exactly like the one for plain `skins\`. Writing the bytes with `fwrite` keeps all of them in the output. The NUL may be invisible on a terminal, but it is there when the log is inspected byte by byte.

The new expectations run inside `CheckOne`, so they apply to the raw input as well as to the text converted from CP936. The extra work per call is six short `ToLocalDir` calls and one scan of a refused value, which should be small. What the target pins down afterwards is that harmless values pass and documented bad ones do not. The existing checks on accepted values all remain.

@@ -1,5 +1,6 @@
 // The update list's file names and Dir values on arbitrary text: whatever
-// passes the checks stays inside the program folder.
+// passes the checks stays inside the program folder, and whatever they
+// refuse has one of the reasons that ListSafety.h gives.
 #include "platform/codepage/Codepage.h"
 #include "updater/ListSafety.h"
 
@@ -12,7 +13,10 @@
 
 void Fail(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    // Not "%.*s", which would stop at a NUL in the text.
+    std::fprintf(stderr, "%s: \"", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -34,6 +38,31 @@
     return true;
 }
 
+// True when ListSafety.h gives a reason to refuse this Dir value: a leading
+// separator, a drive, a ".." segment or a NUL. Any ':' counts as a drive
+// here, so that a refusal that may be right is never blamed.
+bool MayBeRefused(std::string_view dir)
+{
+    if (dir.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos)
+        return true;
+    std::string path(dir);
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return !StaysInside(path);
+}
+
+// The check on a Dir value built so that it must be refused.
+void CheckRefused(const std::string& dir)
+{
+    std::string local;
+    if (ToLocalDir(dir, local))
+        Fail("a folder to refuse passed", dir);
+    if (!local.empty())
+        Fail("a refused folder left a value", dir);
+}
+
 // The checks on one file URL and Dir value.
 void CheckOne(std::string_view url, std::string_view dir)
 {
@@ -42,10 +71,13 @@
         Fail("a bare name with a '/'", url);
     // An empty name (no file listed) may pass: it names no file, and such a
     // file fails its tries on the normal road.
+    const bool unsafe = name == "." || name == ".." ||
+                        name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
     if (IsSafeFileName(name)) {
-        if (name == "." || name == ".." ||
-            name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+        if (unsafe)
             Fail("an unsafe name passed", name);
+    } else if (!unsafe && !name.empty()) {
+        Fail("a harmless name refused", name);
     }
     std::string local;
     if (ToLocalDir(dir, local)) {
@@ -55,9 +87,20 @@
         // The folder and a safe name together never climb out either.
         if (IsSafeFileName(name) && !StaysInside(local + name))
             Fail("a target outside passed", dir);
-    } else if (!local.empty()) {
-        Fail("a refused folder left a value", dir);
+    } else {
+        if (!local.empty())
+            Fail("a refused folder left a value", dir);
+        if (!MayBeRefused(dir))
+            Fail("a harmless folder refused", dir);
     }
+    // With one of these added, no Dir value may pass, whatever the rest is.
+    std::string text(dir);
+    CheckRefused("\\" + text);
+    CheckRefused("/" + text);
+    CheckRefused("C:\\" + text);
+    CheckRefused("..\\" + text);
+    CheckRefused(text + "\\..");
+    CheckRefused(text + '\0');
 }
 
 } // namespace
